An alert has to be closable, whatever it says. Today the informative text goes into the box at full length. A failure that comes with dozens of lines can therefore make the box taller than the screen and leave its buttons out of reach. An alert told with three or more buttons also ignores Escape and the window's close button. Long informative text should show only its beginning in the box, with the full text still available there on demand. Escape should close an alert however many buttons it has. Alerts with short texts should read as they do now.

showText hands alert.informativeText to QMessageBox::setInformativeText whole. QMessageBox wraps that text and grows as tall as it needs, and it has no scroll bar for it. The text of a failure is not under this code's control: SnippetLauncher passes alertFor(error) to tell, and such an explanation can probably carry output of some length. Once the box is taller than the screen, the button row at its bottom is the part that disappears, so the user has an alert that they can neither read to the end nor answer with the mouse.

The second way to get stuck is in the button roles. In tell, button 0 gets AcceptRole and every later one gets RejectRole. QMessageBox picks an escape button by itself when there is a single button, or when exactly one button has the reject role. With three buttons there are two reject buttons, so it finds no escape button, and then it ignores both Escape and a close from the window manager. Alert sets no limit on how many buttons it takes, so this is a legitimate input.

For the length, I want the start of the text in the box and the whole of it in setDetailedText. QMessageBox already offers a Show Details button for that, with a scrolling text area of fixed height. Cutting the text without keeping the rest would lose exactly the lines that explain a failure. Wrapping the label in a scroll area of my own would mean rebuilding more of the toolkit's layout than tell already does. The full text goes into the details, not just the remainder, so that it can be read there in one piece.

The limit needs two measures, because a text can be long through many lines or through one enormous line. I settle on 12 lines and 900 characters. Twelve short lines are a comfortable box, and 900 characters wrap to a height that should probably fit an ordinary screen. Both are judgement values, so they stand as named constants with the reason beside them.

Take an informative text of 40 short lines. At present all 40 lines go into the label. With the new code, shownStart finds the twelfth newline, returns the first 12 lines followed by an ellipsis, and the 40 lines go to the details. A text of exactly 12 lines has only 11 newlines between them, so the twelfth search fails, the end becomes the size of the text, and the text comes back unchanged. In that case start equals alert.informativeText, and no details button appears.

The cut itself has a few traps. If only whitespace follows the twelfth line, there is nothing to unfold, so the text is returned as it is. When the character limit applies, I prefer to cut at a space, but only at one in the second half of the allowance. Otherwise a short word followed by a very long path would shrink to that one word. Without such a space the cut falls at 900, and it steps back by one if that would split a surrogate pair.

The details text also affects the layout work in tell. That code puts the way-in label in the button bar's row and moves the bar to row + 1. QMessageBox probably places its details area in the row below the buttons, so the bar would land in the same cells and the two would overlap once the details are opened. The label therefore needs a row that is really free. freeRow moves everything from the bar's row onwards down by one, and the label then takes the empty row. Without details, the bar still ends up at row + 1 with the same spans as today.

freeRow walks the items from the last index to the first. An item taken out with takeAt is put back at the end of the grid's list, so a forward walk would meet moved items again and shift them twice. Going backwards, each index below the current one is still untouched. The alignment is passed along, because addItem would otherwise reset it.

For Escape, tell names the last button explicitly with setEscapeButton. With one button, or with an accept and a reject button, that is the same button QMessageBox finds on its own, so those alerts behave as before. With three buttons, such as Open Settings, Try Again and Close, there is no escape button at present, and with the new code it is Close. tell reports no answer to its caller, so nothing depends on which button stands for Escape.

notify shares showText, so a long notice gains the Show Details button too. Its OK button is then no longer the only one in the box. I make OK both the default and the escape button there, so that Return and Escape still dismiss the notice rather than depending on how the toolkit ranks the two. The signatures of tell and notify stay as they are, and so does the handling of seen.

Tests should pin down that a text of 12 lines arrives whole with an empty detailedText, and that 13 lines give a shortened informativeText with the full text in detailedText. A single line of more than 900 characters deserves its own case. For tell, a long text should leave the way-in label, the button bar and the details area in separate rows, and an alert with three buttons should go away when it is closed. It still has to be checked that ButtonArming lets Escape through to the named button while the alert waits, although its stated rule is that Escape answers at once.

@@ -9,9 +9,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QWindow>
 
 namespace {
+
+// How much of an informative text stands in the alert itself: a box taller
+// than the screen would have its buttons out of the user's reach.
+constexpr qsizetype shownLines = 12;
+constexpr qsizetype shownCharacters = 900;
 
 // Runs `seen` once the window it watches is first exposed: mapped, and not
 // covered whole by whatever the window manager stacks over it.
@@ -35,11 +41,52 @@
     std::function<void()> seen_;
 };
 
+// `text` itself, or when it is too long for an alert its start, with an
+// ellipsis: cut at the end of a line, else of a word where there is one.
+QString shownStart(const QString& text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < shownLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > shownCharacters) {
+        const qsizetype space = text.lastIndexOf(u' ', shownCharacters);
+        end = space > shownCharacters / 2 ? space : shownCharacters;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return text;
+    return text.first(end).trimmed() + u'…';
+}
+
 void showText(QMessageBox& box, const AlertPresenter::Alert& alert)
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(alert.message);
-    box.setInformativeText(alert.informativeText);
+    const QString start = shownStart(alert.informativeText);
+    box.setInformativeText(start);
+    // The whole of a long text scrolls in the box's details.
+    if (start != alert.informativeText)
+        box.setDetailedText(alert.informativeText);
+}
+
+// Moves what stands in `grid` from `row` on down by one, so that `row` is free.
+void freeRow(QGridLayout& grid, int row)
+{
+    // Backwards, since an item put back goes to the end of the grid's list.
+    for (int i = grid.count() - 1; i >= 0; --i) {
+        int itemRow = 0, column = 0, rows = 0, columns = 0;
+        grid.getItemPosition(i, &itemRow, &column, &rows, &columns);
+        if (itemRow < row)
+            continue;
+        QLayoutItem* item = grid.takeAt(i);
+        grid.addItem(item, itemRow + 1, column, rows, columns, item->alignment());
+    }
 }
 
 } // namespace
@@ -59,6 +106,9 @@
                                       i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
     }
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    // Named, since the box finds none itself among several that reject, and
+    // then ignores Escape and its own closing.
+    box->setEscapeButton(buttons.last());
     // The line over the buttons, which stay at the bottom corner.
     QLabel* wayIn = nullptr;
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
@@ -67,9 +117,9 @@
         wayIn = new QLabel(box);
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(grid->indexOf(bar), &row, &column, &rows, &columns);
-        grid->removeWidget(bar);
+        // The details of a long text may stand under the buttons.
+        freeRow(*grid, row);
         grid->addWidget(wayIn, row, column, 1, columns);
-        grid->addWidget(bar, row + 1, column, rows, columns);
     }
     auto* arming = new ButtonArming(box, buttons, ButtonArming::Raised::onItsOwn);
     arming->setWayIn(wayIn);
@@ -86,7 +136,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     showText(*box, alert);
-    box->addButton(QMessageBox::Ok);
+    // Not the only button when the text is long enough to have details.
+    auto* ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     if (seen) {
         // The native window is made before it is shown, so that its first
         // exposure is not missed.
